When a desktop window is larger than the drawable presented into it, the window area beside or below the picture is never drawn and can show stale or arbitrary pixels. That area should be opaque black on every present, with the caller's GL state left intact.

The copy into the window is never scaled. The blit writes columns 0 to `m_DrawableWidth` and rows `height - m_DrawableHeight` to `height`, and nothing near it writes the rest of the window. EGL does not by default promise the contents of a back buffer after a swap, so whatever lies outside that rectangle may be an older frame or uninitialised memory. A window resized to be larger than the drawable is enough to expose it.

I want to clear the window's framebuffer to opaque black just before the blit, when `width` or `height` exceeds the drawable's. Scaling the blit to fill the window would also cover the gap, but it would change the size and position of the picture, which should stay where it is. Clearing only the uncovered strips would need scissor rectangles, which is more state to save for little gain, because the blit overwrites the rest anyway. When the drawable covers the whole window, the clear would be wasted, so the size test skips it.

`glClear` obeys the colour mask and uses the current clear colour, and both belong to the caller. Presenting is meant to leave GL state other than the framebuffer bindings untouched, so the helper saves both values, opens the mask for all four channels, clears, and puts them back. The clear also obeys the scissor test. `glEnable(GL_SCISSOR_TEST)` right after the blit suggests that the test is already off at this point, and the clear has to stay between those two states. Alpha is set to 1 so that a window surface with an alpha channel does not become see-through there.

Take a 320 x 480 drawable in a 500 x 600 window. The blit fills columns 0 to 319 of rows 120 to 599; today rows 0 to 119 and columns 320 to 499 keep whatever the buffer held, and with the clear they are black. In a 320 x 480 window neither comparison holds, so only the blit runs, as now. A test with a window should read back a pixel outside the picture before the swap or from the window itself, and should check that an unusual clear colour and a partly closed colour mask survive a present.

@@ -197,6 +197,21 @@
         // Terminating the display invalidates its contexts, so none may be handed out afterwards.
         s_PreparedContext = EGL_NO_CONTEXT;
     }
+}
+
+// Fills the bound draw framebuffer with opaque black; the scissor test has to be off. The clear
+// colour and the colour mask belong to the caller's drawing, so both are put back afterwards.
+void ClearToBlack()
+{
+    GLfloat oldColour[4] = {};
+    GLboolean oldMask[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColour);
+    glGetBooleanv(GL_COLOR_WRITEMASK, oldMask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(oldColour[0], oldColour[1], oldColour[2], oldColour[3]);
+    glColorMask(oldMask[0], oldMask[1], oldMask[2], oldMask[3]);
 }
 
 // eglGetError reports on the latest EGL call of this thread, so callers run this before any
@@ -488,6 +503,10 @@
         EGLint width = 0, height = 0;
         eglQuerySurface(m_Display, m_Surface, EGL_WIDTH, &width);
         eglQuerySurface(m_Display, m_Surface, EGL_HEIGHT, &height);
+        // The blit leaves the window area outside the drawable alone, and a swapped buffer's old
+        // contents are undefined, so that area is made black first.
+        if (width > m_DrawableWidth || height > m_DrawableHeight)
+            ClearToBlack();
         // The layer's rows run top down; the window's framebuffer bottom up, like the renderbuffer's.
         blit(0, 0, m_DrawableWidth, m_DrawableHeight, 0, height - m_DrawableHeight, m_DrawableWidth, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         if (scissor)
